Confirming the submodel list, or creating a new submodel from selected entities, shows a rebuilt diagram without bringing the user back to the entity they were working with. On a canvas many pages wide, they have to search for it again. After either command, the diagram should scroll to the entity that was selected and select it. When several were selected, one is enough, preferably the current one.

Both commands end by calling ShowSubmodel, and neither does anything about the selection afterwards. EditSubmodels remembers only shownId, the ID of the submodel on display. The comment at its start says that the dialog may replace the submodels and placements the shapes point to, so the old shapes, and the selection made of them, probably do not survive an accepted dialog. AddNewSubmodel shows the submodel it has just added, refreshes the tree and fires the view change. It has the selected entities in its parameter, but it does not use them once the new diagram is up.

What has to be carried across the rebuild is therefore the model's entity and not its shape. The window already has RevealEntity, which takes an entity ID, scrolls that entity's shape into view and makes it the selection. That is the wanted outcome, so I call it instead of working on the selection list and the scroll area directly. The price is that it selects one entity, so a selection of several comes back as a single one. Restoring all of them would need more than this function offers, and one entity is enough to bring the user back to their place.

NewSubmodelFromSelection already gathers the selected entities in a useful order: the current shape first, then the other selected ones, without duplicates and without shapes that are not entities. I move that loop into a static function, selectedEntities, so that EditSubmodels picks its entity by the same rule. EditSubmodels has to call it before the dialog opens, while the old shapes still exist. In both commands the reveal comes after UpdateTree and before FireViewChanged, so whoever listens to the view change already finds the restored selection.

Suppose entities 12 and 15 are selected and 12 is current. At present, confirming the submodel list ends with ShowSubmodel(show, false) and UpdateTree(5, nullptr), and nothing asks for entity 12. With the change, selected holds 12 and 15, and RevealEntity(12) runs. Creating a submodel from the same selection passes the same two entities to AddNewSubmodel, which now also finishes with RevealEntity(12). If the current shape is a relation and entity 15 is selected beside it, the relation is skipped and 15 is revealed. With no entity selected the list is empty and no reveal takes place. NewSubmodel passes an empty list, so it behaves as before.

The user may take the entity out of the submodel in either dialog, and then there is no shape to reveal. RevealEntity probably does nothing in that case, but this still has to be checked. A test should select an entity, confirm the submodel list and expect the selection's current shape to stand for the same entity. A second test should do the same through NewSubmodelFromSelection, with two entities selected, and expect the one that was current. A third should confirm the list with nothing selected and expect the selection to stay empty.

@@ -23,9 +23,26 @@
     return bool(dialogEntries().EditSubmodel);
 }
 
+// The entities of the selected shapes, the current one first.  They belong
+// to the model and outlive the shapes when the diagram is rebuilt.
+static QList<TEntity *> selectedEntities(tgraphcontext2 &context)
+{
+    QList<TEntity *> entities;
+    auto collect = [&entities](const TGrBase *shape) {
+        if (auto *e = dynamic_cast<const TGREntity *>(shape))
+            if (e->Entity() && !entities.contains(e->Entity()))
+                entities << e->Entity();
+    };
+    collect(context.Selection().GetCurrent());
+    for (const TGrBase *shape : context.Selection().Items())
+        collect(shape);
+    return entities;
+}
+
 void tf_design::EditSubmodels()
 {
     const qint32 shownId = m_currentSubmodel ? m_currentSubmodel->ID() : 0;
+    const QList<TEntity *> selected = selectedEntities(*m_context);
     bool accepted = false;
     {
         // The dialog may replace the submodels and placements the shapes
@@ -62,6 +79,9 @@
     RebuildTree();
     ShowSubmodel(show, false);
     UpdateTree(5, nullptr);
+    // The shapes are new ones: back to the entity the user was at.
+    if (!selected.isEmpty())
+        RevealEntity(selected.first()->ID());
     FireViewChanged();
 }
 
@@ -102,6 +122,9 @@
     ShowSubmodel(added, false);
     RebuildTree();
     UpdateTree(5, nullptr);
+    // Made from a selection, the new diagram opens at its first entity.
+    if (!entities.isEmpty())
+        RevealEntity(entities.first()->ID());
     FireViewChanged();
 }
 
@@ -112,16 +135,7 @@
 
 void tf_design::NewSubmodelFromSelection()
 {
-    QList<TEntity *> entities;
-    auto collect = [&entities](const TGrBase *shape) {
-        if (auto *e = dynamic_cast<const TGREntity *>(shape))
-            if (e->Entity() && !entities.contains(e->Entity()))
-                entities << e->Entity();
-    };
-    collect(m_context->Selection().GetCurrent());
-    for (const TGrBase *shape : m_context->Selection().Items())
-        collect(shape);
-    AddNewSubmodel(entities);
+    AddNewSubmodel(selectedEntities(*m_context));
 }
 
 void tf_design::EditVisibleRelations()
